A file pattern containing a "[" that no "]" closes matches no name today. For example, "*[!].gb" leaves the list empty even when the directory holds "Game [!].gb", and "game[1*" misses "game[1].gb". Such a bracket should stand for itself, so that users can filter on names that contain brackets. Patterns with a properly closed set, such as "rom[12].gb", must keep their present meaning.

The NamePattern constructor hands every part that is neither a match-all pattern nor a plain suffix to QRegularExpression::wildcardToRegularExpression and stores the resulting expression without checking it. Qt copies a "[" through as the start of a character class, whether or not a "]" closes it. When the class stays open, the expression is invalid, and an invalid QRegularExpression never has a match. The user gets no error, only a list without the files that were asked for.

The least obvious case is "[!]", because it looks closed. A "]" directly after "[" or "[!" is a member of the set and does not end it. For "*[!].gb", Qt therefore produces roughly `[^/]*[^].gb`, in which the class runs to the end of the text. "Game [!].gb" does not match. The new withLiteralBrackets turns the pattern into "*[[]!].gb" before Qt converts it. Here "[[]" is a set whose one member is "[", and the following "!]" is ordinary text, so "Game [!].gb" matches. Likewise "game[1*" becomes "game[[]1*" and matches "game[1].gb", whereas the present expression is invalid.

One alternative is to ask isValid() after the conversion and, on failure, treat every "[" in the part as literal. That is shorter, but it judges the part as a whole: in "[ab]*[!].gb" the first set is sound and would lose its meaning because of the second bracket. Deciding for each bracket keeps the "[ab]" set and makes only the unclosed bracket literal. Writing my own conversion to a regular expression would duplicate what Qt already does for "*", "?" and escaping, so I only prepare the wildcard text and leave the conversion to Qt.

The search for the closing bracket has to follow the same rules as the regular expression. It skips a leading "!" and also a leading "^", because Qt passes "^" through and it negates the class there too. It then looks for "]" from one character after the first member. If that member is itself "]", it is passed over; if it is anything else, nothing is missed. So "[!]a]" is still a closed set and is copied unchanged. A "[" at the very end of the pattern makes the search start beyond the text, where indexOf returns -1, so the bracket becomes literal. When one bracket is literal, scanning resumes directly after it, so a later "[" is judged separately.

Plain suffixes such as "*.gb" go to m_suffixes before this code is reached, so they do not pay for the extra scan. A test should pin down that "*[!].gb" matches "Game [!].gb" but not "Game.gb", and that "game[1*" matches "GAME[1].gb", since CaseInsensitiveOption stays. It should also check that "rom[12].gb" matches "rom1.gb" and not "rom[12].gb", and that "[ab]*[!].gb" accepts "a [!].gb" but rejects "c [!].gb".

@@ -85,6 +85,34 @@
     return true;
 }
 
+// `pattern` with each "[" that no "]" closes written as "[[]", the set of that one character:
+// left as it is, it would make an invalid regular expression, which matches no name. A "]"
+// right after "[", "[!" or "[^" is a member of the set and not its end, so the bracket in
+// "*[!].gb" is such a one, and the pattern asks for names that end in "[!].gb".
+QString withLiteralBrackets(const QString &pattern)
+{
+    QString result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('['), at);
+        if (open < 0)
+            return result + pattern.sliced(at);
+        result += pattern.sliced(at, open - at);
+        qsizetype first = open + 1; // the set's first member
+        if (first < pattern.size()
+            && (pattern.at(first) == QLatin1Char('!') || pattern.at(first) == QLatin1Char('^')))
+            ++first;
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+        if (close < 0) {
+            result += QLatin1String("[[]");
+            at = open + 1;
+        } else {
+            result += pattern.sliced(open, close + 1 - open);
+            at = close + 1;
+        }
+    }
+}
+
 bool isPlainSuffixPattern(const QString &pattern)
 {
     return pattern.startsWith(QLatin1Char('*')) && pattern.size() > 1
@@ -114,8 +142,9 @@
         else if (isPlainSuffixPattern(p))
             m_suffixes.append(p.mid(1));
         else
-            m_wildcards.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                                  QRegularExpression::CaseInsensitiveOption));
+            m_wildcards.append(QRegularExpression(
+                QRegularExpression::wildcardToRegularExpression(withLiteralBrackets(p)),
+                QRegularExpression::CaseInsensitiveOption));
     }
 }
 
